The reference-frame and start-up benchmarks report means over unlike work. BM_ReferenceFrame and BM_ReferenceFrameStepsOnly build the round once, in the middle of its opening zoom, and then step it for as many iterations as the library chooses, so the result depends on the iteration count. BM_StartToFirstFrame averages a first pass that loads resources with four that find them cached, and it runs after this file's 10000-crate benchmarks, which also inflates its peak memory. Reference frames should stay close to the freshly built round, including the object count. Start-up should run first in this file and report its first pass separately from the mean.

BM_ReferenceFrame and BM_ReferenceFrameStepsOnly each call BuildReferenceRound once, before the loop, and then call Host::RunFrame once per iteration. Every call advances the game by kFrame, so the round being measured is a different one in each iteration. The two benchmarks are named after the reference round, but only their first few frames show it.

The zoom makes this matter. Both benchmarks ask for bench::Zoom::Intro, which is the middle of the round's opening zoom, at a half-height of about 1.7 world units, and the round has already run 40 frames by then. Play settles at 3.2, so the view grows while the benchmark runs. Trails and damage numbers probably disappear over the same stretch, although I infer that from what they are.

Take a run of 100 iterations. Today the measured frames are numbers 41 to 140 of the round, so at 0.02 s a frame the last one lies 2.8 s into the game. A run of 1000 iterations ends at frame 1040, which is 20.8 s in. Google Benchmark picks the iteration count from the measured speed, so a faster machine or a faster engine measures a later part of the round. Two results can then differ without any change in the cost of the frame they are meant to describe.

The cure is to measure a short stretch and then build the round again. With ten measured frames per round, the 100 iterations become ten rounds, and the 1000 iterations become a hundred. In both cases the measured frames are numbers 42 to 51 of a fresh round, so the last one lies at 1.02 s. The iteration count then only decides how many times the same stretch is sampled.

Frame 41 runs but is not measured. The first frame after a build may prepare things that later frames reuse, above all when it draws. Today such a cost is spread over the whole run, but with ten frames per round it would make up a tenth of every sample. Running one frame with the same draw flag while the timer is stopped keeps my own change from adding that bias.

I consider rebuilding before every single frame, which would fix the state exactly. It would cost more than forty unmeasured frames for each measured one, and it would leave no room for a stretch of ordinary consecutive frames. Ten frames cover 0.2 s of game time, which is a small drift and, more importantly, the same drift in every run. Switching to bench::Zoom::Play would avoid the zoom, but it would change which view the benchmark measures.

The rebuild has to stay out of the result, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but they happen once per ten frames, and these benchmarks report in milliseconds. Manual timing, as BM_StartToFirstFrame uses it, would also work. However, it would replace the wall-clock basis and leave the rebuilds in the CPU column. The price of pausing is a longer wall-clock run, because each ten measured frames now need a build and one extra frame.

The objects counter has the same fault. It is read after the loop, so it counts whatever is left of the round at the end. I read it right after the fresh round is ready, while the timer is stopped. The number may therefore differ from today's, and it now describes the round that is measured. Only BM_ReferenceFrame reports it, as before.

BM_StartToFirstFrame mixes states in another way. Its comment says that it measures the first frame with its resource loads, but Resources loads each path once per process and caches it, misses included. With Iterations(5), only the first pass can load anything, and the other four find the cache full. The reported mean is neither the cost of a first start nor the cost of a rebuild.

Suppose, purely as an example, that the loading pass takes 100 ms and each later pass takes 20 ms. Today the five iterations give (100 + 4 × 20) / 5, which is 36 ms, a time that no pass ever took. If I run the loading pass once before the loop, the mean becomes 20 ms and the first pass is reported as 100 ms in its own counter. Both numbers then describe something that happens.

The first pass is held in a function-local static, because it can happen only once in a process. If the benchmark is repeated, each repetition reports that same first time instead of passing off a cached one as the first. The alternative is Iterations(1), which keeps only the loading pass. I reject it because a mean of one sample is noisy, and repetitions would silently turn it into the cached case. The scene is now built six times in a run instead of five, which adds no new kind of use, since the present loop already rebuilds it after ResetScene.

Order matters as well. BM_StartToFirstFrame is registered last, after the crate and ray benchmarks with up to 10000 crates. By then the rounds may have loaded some of the resources that the logo screen needs. The peak_rss_MB counter suffers too, because ru_maxrss is the peak of the whole process and never falls, so it includes the memory of those large scenes. Registering start-up first in this file removes both influences in a default run. The binary probably holds other benchmark files, and their place relative to this one depends on the link order, so that still has to be checked.

Readers of the report will notice a few things. The start-up row comes before the others from this file and carries an extra first_ms counter, while its mean probably drops because the loading pass is outside it. The reference rows may move in either direction, since they no longer include late frames. Benchmark names, units and the five start-up iterations stay the same, so filters keep working, but older recorded values of these three benchmarks are not comparable.

A check should run BM_ReferenceFrame with two clearly different minimum times and expect the same objects value, since the random source is seeded afresh for every build. The times should agree within noise. For start-up, a run with several repetitions should show an identical first_ms in each of them. In a fresh process that value should normally be above the mean, although I would not assert it strictly, because it is a timing.

@@ -1,5 +1,5 @@
 // Whole-frame costs of the reference round, the crate pass and its ray queries against bare Box2D,
-// and start-up.
+// and start-up, its first pass apart from the later ones.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,17 +23,45 @@
 using bench::Screen1136;
 using bench::Towers;
 
+// The reference round is no steady state: it is built in the middle of its opening zoom, and every
+// frame moves it on. Its benchmarks measure this many frames of a round, then build it afresh, so
+// that the result does not depend on the number of iterations.
+constexpr int kFramesPerRound = 10;
+
+// A new reference round, run for one frame of the kind to be measured: what only the first frame
+// after a build has to prepare stays out of the measured ones.
+void FreshReferenceRound(bool draw) {
+  bench::BuildReferenceRound(bench::Zoom::Intro);
+  Host::RunFrame(Screen1136(), kFrame, draw);
+}
+
+// Measures frames close to the freshly built round, building it again with the timer stopped.
+// Returns the number of objects in the round as the measured frames begin.
+size_t MeasureReferenceFrames(benchmark::State& state, bool draw) {
+  EnsureHost();
+  size_t objects = 0;
+  int framesLeft = 0;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      FreshReferenceRound(draw);
+      objects = Scene::ObjectCount();
+      framesLeft = kFramesPerRound;
+      state.ResumeTiming();
+    }
+    Host::RunFrame(Screen1136(), kFrame, draw);
+    --framesLeft;
+  }
+  return objects;
+}
+
 void BM_ReferenceFrame(benchmark::State& state) {
-  EnsureHost();
-  bench::BuildReferenceRound(bench::Zoom::Intro);
-  for (auto _ : state) Host::RunFrame(Screen1136(), kFrame, true);
-  state.counters["objects"] = static_cast<double>(Scene::ObjectCount());
+  const size_t objects = MeasureReferenceFrames(state, true);
+  state.counters["objects"] = static_cast<double>(objects);
 }
 
 void BM_ReferenceFrameStepsOnly(benchmark::State& state) {
-  EnsureHost();
-  bench::BuildReferenceRound(bench::Zoom::Intro);
-  for (auto _ : state) Host::RunFrame(Screen1136(), kFrame, false);
+  MeasureReferenceFrames(state, false);
 }
 
 // A quiet round on a floor wide enough for `crates` in towers ten high, the towers standing.
@@ -135,18 +163,26 @@
   CountPerCrate(state, crates);
 }
 
+// Seconds from an empty scene to the first drawn frame of the logo screen: the scene's build and
+// one frame.
+double FirstFrameSeconds() {
+  ResetScene();
+  const auto t0 = std::chrono::steady_clock::now();
+  BuildFirstScene();
+  Host::RunFrame(Screen1136(), kFrame, true);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // From nothing to the first drawn frame of the logo screen, headless (the host is opened once
-// per process, so this measures the scene's build and the first frame with its resource loads).
+// per process and is not measured). Resources are loaded once per process too, so only the first
+// pass pays for them: it is reported as "first_ms", the same in every repetition, and the mean
+// covers the later passes, which find everything cached.
 void BM_StartToFirstFrame(benchmark::State& state) {
   EnsureHost();
-  for (auto _ : state) {
-    ResetScene();
-    const auto t0 = std::chrono::steady_clock::now();
-    BuildFirstScene();
-    Host::RunFrame(Screen1136(), kFrame, true);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+  static const double firstSeconds = FirstFrameSeconds();
+  for (auto _ : state) state.SetIterationTime(FirstFrameSeconds());
+  state.counters["first_ms"] = firstSeconds * 1000.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
@@ -154,9 +190,11 @@
 
 }  // namespace
 
+// Start-up comes first: the rounds below load resources it may share, and their memory would
+// count in its peak.
+BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceFrameStepsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CratePass)->Arg(50)->Arg(200)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaysEngine)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaysBareBox2D)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
